The output name preview lists every planned line of a job, and the marked lines, whose names carry a note, are scattered among those that need no attention. In a long list, someone who learns that a few names are marked has to scroll through everything to find them. The dialog should offer a choice to show only the marked lines, and to go back to the full list. The choice starts off, so the dialog opens as it does today, and it becomes available once the names are known and at least one is marked.

The preview exists to warn before a run writes anything, and the marked lines are its point. At present `m_list->setModel(m_model)` connects the view straight to the model, so the view shows each line the model holds. The layout offers only the list, the summary and the Close button, and none of them narrows what is shown. A job can hold 100,000 photos, and at that length a handful of coloured rows is easy to miss.

What counts as marked is already settled. The model keeps one note per line in `m_notes`, and the count takes every note that is not empty. The filter should use the same test, so that the number of rows it shows always equals the marked count. I therefore give the model a small `isMarked(row)` that reads the stored note, rather than working out the note again or comparing display texts.

For the filtering I put a `QSortFilterProxyModel` between the model and the view. The model could instead keep a list of visible rows, but then all its row lookups would have to translate indexes, and the count and the display would share state that has nothing to do with each other. Hiding rows in the tree view would need one call per row, and the view's own model would still report the hidden rows. With the proxy, `PlannedNamesModel` keeps its rows and its count whatever is shown, and the proxy applies no sort, so the marked lines stay in list order.

When the choice changes, the proxy calls `invalidate()`, which discards the row mapping and announces a single layout change. `invalidateFilter()` would also work, but it reports removed and inserted rows range by range, and marked lines scattered through a long list make many ranges. One rebuild suits a switch that changes the whole list at once.

Take a plan of 12 lines in which the rows at index 2, 5 and 9 have notes. Under the present code the view has 12 rows and no way to reduce them. With the new code it still has 12 rows at first, because `m_onlyMarked` is false and `filterAcceptsRow` accepts everything. Once the box is ticked, only rows 2, 5 and 9 pass, so the view has 3 rows, and clearing the box brings back all 12. If none of the 12 lines has a note, the box stays disabled, since ticking it could only empty the list.

Availability depends on when the names arrive. While the summary still says that names are being decided, the model has no lines and the box would do nothing, so it starts disabled. The dialog already has the `namesShown` signal for the moment when the names are decided and shown, and a connection to it enables the box when `marked()` is above 0. That needs no new member in the class, because the box and the filter are needed only by connections made in the constructor. The box also cannot be ticked before the names arrive, so the full list is always what appears first.

The summary should go on describing the whole plan, not the rows on display, because the run writes every output whatever the user is looking at. The count comes from the model and not from the proxy, so filtering cannot change it. The caption goes through `tr()` like the dialog's other texts; any translation files probably need an entry for it, and until then it appears in its source wording.

A test should open the dialog on a job with a mix of marked and unmarked names, check that the box is disabled at first, and wait for `namesShown`. It should then check that the view's model has every row, that ticking the box leaves exactly the rows with a note, in their original order, and that clearing it restores the full list. A second job without any marked name should leave the box disabled and the list complete.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPromise>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -51,6 +52,12 @@
     {
         return static_cast<int>(std::count_if(
             m_notes.begin(), m_notes.end(), [](const QString& n) { return !n.isEmpty(); }));
+    }
+
+    // The same test as marked(), for one line.
+    bool isMarked(int row) const
+    {
+        return !m_notes[static_cast<std::size_t>(row)].isEmpty();
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -111,6 +118,35 @@
 private:
     std::vector<ProcessingRun::PlannedOutput> m_lines;
     std::vector<QString> m_notes;
+};
+
+// The lines the view shows: all of them, or only the marked ones, in list order. It stands between
+// the model and the view, so the model's rows and marked count do not depend on what is shown.
+class MarkedLinesFilter : public QSortFilterProxyModel {
+public:
+    MarkedLinesFilter(PlannedNamesModel* names, QObject* parent)
+        : QSortFilterProxyModel(parent)
+        , m_names(names)
+    {
+        QSortFilterProxyModel::setSourceModel(names);
+    }
+    // invalidate() rebuilds the rows in one layout change; invalidateFilter() would report every
+    // range of rows between two marked lines on its own, which are many in a long list.
+    void setOnlyMarked(bool onlyMarked)
+    {
+        m_onlyMarked = onlyMarked;
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const override
+    {
+        return !m_onlyMarked || m_names->isMarked(sourceRow);
+    }
+
+private:
+    const PlannedNamesModel* m_names;
+    bool m_onlyMarked = false;
 };
 
 // A problem text stands alone. Otherwise the collision note and one replacement note are joined
@@ -138,7 +174,8 @@
     setWindowTitle(tr("Output names"));
     m_list = make::named(new QTreeView(this), "lvPreviewNames");
     m_model = new PlannedNamesModel(this);
-    m_list->setModel(m_model);
+    auto* filter = new MarkedLinesFilter(m_model, this);
+    m_list->setModel(filter);
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAlternatingRowColors(true);
@@ -148,11 +185,19 @@
     m_summary->setText(
         tr("Deciding the names of %n photo(s)...", nullptr, static_cast<int>(job.photos.size())));
 
+    // Enabled once the names are shown, and only when there is a marked line to show.
+    auto* onlyMarked = make::check("chkOnlyMarked", tr("Show only marked names"), this);
+    onlyMarked->setEnabled(false);
+    connect(onlyMarked, &QCheckBox::toggled, filter, &MarkedLinesFilter::setOnlyMarked);
+    connect(this, &NamePreviewDialog::namesShown, onlyMarked,
+        [this, onlyMarked] { onlyMarked->setEnabled(m_model->marked() > 0); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("cmdClose"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addWidget(onlyMarked);
     layout->addWidget(m_summary);
     layout->addWidget(buttons);
     resize(760, 420);
